A symbolic link whose target starts with a single backslash should lead to the root of the link's own drive or network share. Today the resolved name drops that drive or share even when the link's name carries it, so the tool may look on the wrong volume.

In LinkTargetOf, a target that begins with a slash after WithSlashes is copied into `target` unchanged. The comment above that line says such a name is from the root of the link's drive, but the assignment never takes the drive from `link`. The result is right only if whoever opens it happens to be on the same drive. The Win32 file system code passes a name called `current` and receives `next`, so it probably follows chains of links. In that case the second link can easily have an absolute name on another drive.

For the link D:/games/KVDATA.DAT with the target \data\KVDATA.DAT, the present result is /data/KVDATA.DAT, which names no drive. The result should be D:/data/KVDATA.DAT. A link on a share has the same problem: //server/share/games/KVDATA.DAT with that target should give //server/share/data/KVDATA.DAT. Here the root is the share, not the server alone.

I want to take the prefix from the link's name with a small local helper and put it before the rooted target. Asking the system for the current drive would be wrong, because the link may not be on it. Leaving the job to callers would make each of them parse the link's name again, although LinkTargetOf already has it. FolderOf does not help either, since it gives the whole folder and not the root.

Some cases must keep their present result. A link named just KVDATA.DAT has no drive to offer, so the helper returns an empty string and the target stays /data/KVDATA.DAT. A target that starts with two slashes already names its server, so it must not get a prefix. A target without a leading slash still goes through InFolder. Tests should pin down the drive case, the share case, the bare link name and the target with two leading slashes.

@@ -23,6 +23,17 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The drive or share that the absolute name `name` starts with: "D:" for
+// "D:/games/KVDATA.DAT", "//server/share" for "//server/share/KVDATA.DAT";
+// "" for a name that has neither.
+std::string DriveOrShareOf(const std::string& name) {
+  if (name.size() >= 2 && name[1] == ':') return name.substr(0, 2);
+  if (name.compare(0, 2, "//") != 0) return std::string();
+  const std::size_t server_end = name.find('/', 2);
+  if (server_end == std::string::npos) return std::string();
+  return name.substr(0, name.find('/', server_end + 1));
 }
 
 std::string WithSlashes(std::string name) {
@@ -69,8 +80,13 @@
     return LinkData::kLink;
   }
   const std::string name = WithSlashes(Utf8Of(substitute));
-  // "\name" is from the root of the link's drive, as the system reads it.
-  *target = name[0] == '/' ? name : InFolder(FolderOf(link), name);
+  if (name[0] != '/') {
+    *target = InFolder(FolderOf(link), name);
+  } else {
+    // "\name" is from the root of the link's drive or share, as the system
+    // reads it; "\\server\share\name" has its own.
+    *target = name.compare(0, 2, "//") == 0 ? name : DriveOrShareOf(link) + name;
+  }
   return LinkData::kLink;
 }
 
